The randomised walk test in the scanner tests only builds texts with a single block. Its k is always 1 on a line of its own, every line ends in LF, and an empty line always closes the block. Bugs that need several blocks, CRLF or tabs at a buffer's edge, a prefixed k, or an input that ends inside a block can slip past it. Let the random texts vary in all these ways, with the expected output still worked out without the scanner. Also hold walks with a failing read, and walks over a source that claims size 0, to that expectation.

The randomised test compares the scanner with expectations computed in the test itself, which makes it more valuable than a comparison of two walks. Its texts are narrow, though. Each round starts with the literal text "1\n", adds one to four lines of numbers ended by "\n", and closes with one more "\n". The expected output is a fixed "1\n1\n", then the lines, then "0\nreading in k:  1\n" and the echo. So the k never varies, and nothing ever follows the first block.

That leaves out the state a walk carries from one block to the next. After a block is read back, the walk has to resume at the right offset, and the next block's first length lands directly behind the echoed numbers. With a small buffer, the place where this happens relative to the buffer's edge depends on the sizes of the earlier blocks. Random sizes are good at moving that place around, but a single block per text never lets them do it.

Line ends are the second gap. A CRLF is two bytes, so a refill can fall between the '\r' and the '\n'. The scanner has to leave the '\r' out of the length and still recognise "\r\n" as an empty line. The present random texts contain no '\r' at all, and they separate tokens only with one or two spaces, so a tab never occurs either.

I want one generator that returns the text together with its expected output and its number of blocks. The existing loop over rounds already has nearly the right shape: its body builds one block. If that loop becomes the loop over blocks inside a function, the code that builds tokens can stay as it is. The test then only draws a model text and compares.

One alternative is to write a small second scanner in the test that parses any text and predicts the output. I decide against it. Such a parser would need its own rules for white space, line ends and unreadable numbers, and it could repeat the scanner's mistakes. Building the text and the output side by side needs no parsing beyond finding where the first token ends.

The k's line can go through the same code as the other lines. Line 0 starts with the k as written and gets zero to two numbers behind it, while each later line starts empty and gets one to twelve. The separator then has to depend on whether the line is still empty, not on whether this is the first number, because the first number on line 0 follows the k. With tabs among the separators, the first token must be cut at either a space or a tab, so find(' ') becomes find_first_of(" \t").

The k is drawn from four spellings with known values: 1, 3, 010 and 0x10, where 010 reads as 8 and 0x10 as 16. I keep this table explicit instead of calling a conversion function, since the expectation should not rest on library parsing that the scanner might also use. The spelling goes into the line's first token and the value goes after "reading in k:  ".

To get all the endings cheaply, I put the line end before each line except the first of the text, rather than after each line. A new block adds one more line end, which produces the empty line that closes the block before it. Sometimes there is a further one, which prints its own "0\n". After the last block the generator adds zero, one or two line ends. Zero leaves the last line without a newline, one ends the line but leaves the block open, and two close the block with an empty line. The expected output is the same in all three cases.

Take the text "1\n5 2\n\n", which the present test can build. It expects "1\n1\n3\n5\n0\nreading in k:  1\n52". A text such as "0x10 7\r\n-3" is out of its reach, because the k is prefixed, a number shares the k's line, the line ends in CRLF and the input stops without a newline. The generator can build it, and its expected output is "6\n0x10\n2\n-3\n0\nreading in k:  16\n7-3". The length 6 leaves out the '\r', and the closing 0 comes from the end of input.

The test can also check WalkStats now. The number of blocks is known from the generator, and the error must be 0. I do not compare the count of lines, since the header describes it both as length lines printed and as one per line read. Those two differ when the end of input closes a block, and this change is not the place to settle which one is meant. The 300 rounds, the seed 8 and the buffer sizes 16, 29, 57 and 4096 stay, although the same seed now yields different texts.

The same generator suits the read errors. For each random text I pick a failure point strictly below the text's size, so at least one byte is never delivered and the walk cannot finish. The status must be exit_failed, the message must name the Input/output error, and the output must be a prefix of the model's output. It must also be strictly shorter: the last block is either not closed yet or not known to be at the end of input, so its read-back must not have been printed.

The strict comparison is the reason for excluding a failure at exactly the text's size. When the text ends in an empty line, the last block is already complete by then, so the output may rightly be whole before the failing read. A bound below the size avoids that case without weakening the check. Comparing with the model here has a further benefit: the reference does not come from the scanner under test.

The source that reports size 0 gets the same treatment with the smallest buffer and one of 29 bytes. Blocks that outgrow those buffers force the walk to go back in a source whose size hint is wrong, and the model says what must come out. The number of blocks is compared as well, and a walk that stopped early at a block boundary gets both the output and that number wrong.

Each of the three tests has its own fixed seed, so a failure returns with the same text on the next run. The failure messages for a wrong output give the buffer size and, where it applies, the failure point. What the generator leaves alone is deliberate: it writes no unreadable numbers and no lines of mere white space, because their rules are better pinned by small exact examples. The comment at the top of the file should mention the generated texts, so that a reader knows where those expectations come from.

@@ -5,7 +5,8 @@
  * several buffer sizes because the output must not depend on the buffer. The error tests call
  * scan_source with sources whose read or seek fails or whose file shrinks, and check the status
  * and the message. Where a read or seek fails, they also check that the output so far is a prefix
- * of the whole walk's.
+ * of the whole walk's. Generated texts come from generate_text(), which works out the expected
+ * output along with the text and without the scanner.
  */
 #include <gtest/gtest.h>
 
@@ -168,20 +169,40 @@
     return std::to_string(static_cast<long long>(value));
 }
 
-// Blocks of numbers of every width and sign, with leading zeros and '+',
-// echoed as their decimal form through buffers of many sizes.
-TEST(Walk, EchoesNumbersOfAnyFormLikeAnIndependentModel) {
-    // The seed is fixed, so a failure comes back on the next run with the same text.
-    std::mt19937 rng(8);
-    for (int round = 0; round < 300; ++round) {
-        std::string text = "1\n";
+// A text and what a walk over it prints, worked out apart from the scanner.
+struct ModelText {
+    std::string text;
+    std::string output;
+    std::int64_t blocks = 0;
+};
+
+// One to four blocks, each a k and numbers of every width and sign, with leading zeros and '+'.
+// Lines end in LF or CRLF, and the last block is closed by an empty line or by the end of input.
+ModelText generate_text(std::mt19937& rng) {
+    struct K {
+        const char* written;
+        const char* value;
+    };
+    const K ks[] = {{"1", "1"}, {"3", "3"}, {"010", "8"}, {"0x10", "16"}};
+    const auto line_end = [&rng] { return rng() % 3 == 0 ? "\r\n" : "\n"; };
+    ModelText model;
+    model.blocks = 1 + static_cast<int>(rng() % 4);
+    for (std::int64_t block = 0; block < model.blocks; ++block) {
+        // Every line but the text's first puts a line end before itself, so one more here makes
+        // the empty line that closes the block before.
+        if (block > 0) model.text += line_end();
+        if (block > 0 && rng() % 4 == 0) {
+            model.text += line_end();  // A further empty line, outside any block.
+            model.output += "0\n";
+        }
+        const K& k = ks[rng() % std::size(ks)];
         std::string expected_echo;
-        std::string first_of_line;
-        const int lines = 1 + static_cast<int>(rng() % 4);
+        const int lines = 1 + static_cast<int>(rng() % 5);
         std::string lines_out;
         for (int l = 0; l < lines; ++l) {
-            std::string line;
-            const int count = 1 + static_cast<int>(rng() % 12);
+            // The first line holds the k and up to two numbers after it.
+            std::string line = l == 0 ? k.written : "";
+            const int count = static_cast<int>(l == 0 ? rng() % 3 : 1 + rng() % 12);
             for (int i = 0; i < count; ++i) {
                 std::string token;
                 const unsigned sign = rng() % 4;
@@ -194,18 +215,32 @@
                 const int digits = 1 + static_cast<int>(rng() % 20);
                 for (int d = 0; d < digits; ++d) token += static_cast<char>('0' + rng() % 10);
                 expected_echo += echoed(token);
-                line += (i == 0 ? "" : rng() % 3 == 0 ? "  " : " ") + token;
+                line += (line.empty() ? "" : rng() % 3 == 0 ? "  " : rng() % 3 == 0 ? "\t" : " ") + token;
             }
-            // The first token is expected as written, sign and zeros included, while expected_echo
-            // holds its decimal form. In a line of one token find returns npos, and substr then
-            // takes the whole line.
-            lines_out += std::to_string(line.size()) + "\n" + line.substr(0, line.find(' ')) + "\n";
-            text += line + "\n";
-        }
-        text += "\n";
-        const std::string output = "1\n1\n" + lines_out + "0\nreading in k:  1\n" + expected_echo;
+            // The first token is expected as written, prefix, sign and zeros included, while the
+            // read-back prints its value. In a line of one token find_first_of returns npos, and
+            // substr then takes the whole line.
+            lines_out += std::to_string(line.size()) + "\n" + line.substr(0, line.find_first_of(" \t")) + "\n";
+            if (!model.text.empty()) model.text += line_end();
+            model.text += line;
+        }
+        model.output += lines_out + "0\nreading in k:  " + k.value + "\n" + expected_echo;
+    }
+    // No line end, one, or an empty line as well: the last block prints the same.
+    for (auto ends = rng() % 3; ends > 0; --ends) model.text += line_end();
+    return model;
+}
+
+TEST(Walk, EchoesNumbersOfAnyFormLikeAnIndependentModel) {
+    // The seed is fixed, so a failure comes back on the next run with the same text.
+    std::mt19937 rng(8);
+    for (int round = 0; round < 300; ++round) {
+        const ModelText model = generate_text(rng);
         for (std::size_t buffer : {std::size_t{16}, std::size_t{29}, std::size_t{57}, std::size_t{4096}}) {
-            ASSERT_EQ(walk(text, nullptr, buffer), output) << "buffer " << buffer << "\n" << text;
+            WalkStats stats;
+            ASSERT_EQ(walk(model.text, &stats, buffer), model.output) << "buffer " << buffer << "\n" << model.text;
+            ASSERT_EQ(stats.blocks, model.blocks) << "buffer " << buffer << "\n" << model.text;
+            ASSERT_EQ(stats.error, 0);
         }
     }
 }
@@ -252,6 +287,24 @@
     }
 }
 
+TEST(WalkReadErrors, LeaveAPrefixOfWhatTheModelExpects) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 200; ++round) {
+        const ModelText model = generate_text(rng);
+        // Below the text's size, so that the last block's end is never reached and its read-back
+        // must be missing.
+        const std::size_t fail_after = rng() % model.text.size();
+        for (std::size_t buffer : {Cursor::min_buffer_bytes, std::size_t{29}, Cursor::default_buffer_bytes}) {
+            const FailedWalk got = walk_failing(model.text, fail_after, buffer);
+            SCOPED_TRACE("failing after " + std::to_string(fail_after) + " bytes, buffer " + std::to_string(buffer));
+            ASSERT_EQ(got.status, command_line::exit_failed);
+            ASSERT_EQ(got.err, "setscanner: sets.txt: cannot read: Input/output error\n");
+            ASSERT_EQ(model.output.substr(0, got.out.size()), got.out);
+            ASSERT_LT(got.out.size(), model.output.size());
+        }
+    }
+}
+
 TEST(WalkReadErrors, AFailedSeekEndsTheWalk) {
     // The 40 spaces stretch the middle block, so that with the smallest buffer its start is no
     // longer held when it is read back.
@@ -310,6 +363,20 @@
     }
 }
 
+TEST(Walk, ASourceThatSaysItIsEmptyPrintsWhatTheModelExpects) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 100; ++round) {
+        const ModelText model = generate_text(rng);
+        for (std::size_t buffer : {Cursor::min_buffer_bytes, std::size_t{29}}) {
+            ZeroSizeSource source(model.text);
+            std::ostringstream out;
+            const WalkStats stats = walk_blocks(source, out, buffer);
+            ASSERT_EQ(out.str(), model.output) << "buffer " << buffer << "\n" << model.text;
+            ASSERT_EQ(stats.blocks, model.blocks);
+        }
+    }
+}
+
 // A real file that shrinks while it is walked: the first seek back (to echo
 // a first token too long to hold) finds the file cut short. The walk says
 // the file ended early, not that a read failed.
